When a window has two registrations for the same message and both match a report, a copy is posted for each. If the window then ends both and registers once in their place before the copies are handled, the single new registration receives the same change twice. It should receive such a report once, so that changing registrations neither loses nor repeats a change. If the window makes several new registrations, each may still receive a copy, as far as there are copies left over. Separate reports must stay separate even when they look alike. Registration ids may have gaps between them, but must keep increasing.

A report is posted once per matching registration, and each copy carries a ChangeReportTicket with the id of the registration it was posted for. When a copy is about to be handled, IsReportStillWanted lets it through if that registration still exists, or if successorWants finds a later registration of the same window and message that wants it. The second route exists so that a component which re-registers does not lose changes it was already sent.

The weakness is that successorWants only answers whether some successor wants the report. It does not record that the successor has already been given a copy. If two ended registrations each left a copy behind, both copies find the same successor, and both are handled.

Take registrations 1 and 2 on one window with the same message, both covering a new folder. Under the present lines lastId is 2 when the report is posted, so the tickets carry registration 1 with lastIdAtPosting 2, and registration 2 with lastIdAtPosting 2. The window ends both and registers again as 3. For each copy, count answers 0, upper_bound(2) reaches registration 3, and the result is true. The window therefore handles one change twice on behalf of one registration.

To refuse the second copy I need to know that two tickets belong to the same report. The value in lastIdAtPosting does not tell me that today, because it only moves when a registration is made. Two different reports posted one after the other, for example a folder made and then removed, both carry 2. If I treated equal values as the same report, the removal would be lost, which is worse than the repetition. Comparing the event word and the lists is no better, since two genuine updates of the same folder look identical and would collapse into one.

So I let each report that reaches the posting loop take its own number from the same counter that hands out registration ids. The meaning of lastIdAtPosting survives: registrations made before the report have smaller ids, later ones have larger ids, and upper_bound still separates them. In addition, the value now identifies the report. A separate field in the ticket would do the same job, but the ticket is declared in a header, and the existing field can carry this without any change there.

Each Registration then remembers the last report it took over and the id of the registration that copy was posted for. The new inherit member refuses a copy when the report number is the same but the original registration differs. One remembered report is enough: all copies of a report are posted in one loop under the lock, and a window handles its messages in posting order, so the copies of one report come before those of the next.

With the new lines the same example goes like this. The report takes number 3, the tickets carry 1 with 3 and 2 with 3, and the new registration gets id 4. The first copy reaches registration 4, which has inherited nothing yet, so it stores 3 and 1 and answers true. The second copy reaches it with report 3 again but from registration 2, so inherit answers false, the loop finds no other successor, and the copy is dropped. If the window had registered twice, as 4 and 5, the loop would go on to 5, which takes the second copy, so each new registration gets one.

The check now changes state, which is why I rename successorWants to successorTakes and drop its const. That makes repeated questions a concern, because stillWanted is a const member of the event and nothing in its contract says it is asked just once. Storing the source registration handles this: asking again about the copy just taken gives the same report number and the same id, and the answer is true again. The state is changed under the registry lock that IsReportStillWanted already holds. A copy whose own registration is still alive never reaches successorTakes, because the count test comes first, so live registrations take nothing over and keep receiving their own copies.

The visible side effect is that registration ids are no longer consecutive when reports come between registrations. Callers keep the id and pass it back to SHChangeNotifyDeregister, so gaps should do no harm, and ids still increase. I put the increment after the echo check, so a suppressed file system echo uses no number. The comments about lastId need to describe both uses of the counter.

A test should post one report to two overlapping registrations of a window, end both, register once, run the queue and expect one message. A second test should post two different reports in the same setting and expect two messages, which guards the numbering. A third should register twice afterwards and expect two messages for one report. It is also worth asking stillWanted twice on one event and expecting the same answer both times.

@@ -20,6 +20,10 @@
     long events = 0;
     unsigned message = 0;
     std::vector<RegisteredRoot> entries;
+    // The last report taken over from an ended registration of the same window: the report's number
+    // and the id of the registration that copy was posted for. An id of 0 means none so far.
+    unsigned long inheritedReport = 0;
+    unsigned long inheritedFrom = 0;
 
     bool entriesCover(const ItemIdList* item) const
     {
@@ -46,10 +50,25 @@
             return true;
         return entriesCover(item1) || entriesCover(item2);
     }
+
+    // Takes over a copy that was posted for an ended registration. Each ended registration left a
+    // copy of its own, so a second copy of the report taken last is refused. Asking again about
+    // the very copy that was taken answers true again.
+    bool inherit(const ChangeReportTicket& ticket)
+    {
+        const bool sameReport = inheritedFrom != 0 && inheritedReport == ticket.lastIdAtPosting;
+        if (sameReport && inheritedFrom != ticket.registrationId)
+            return false;
+        inheritedReport = ticket.lastIdAtPosting;
+        inheritedFrom = ticket.registrationId;
+        return true;
+    }
 };
 
-// All shared state sits behind one mutex. Ids come from ++lastId, so in this ordered map a larger
-// id means a later registration, which successorWants relies on.
+// All shared state sits behind one mutex. Registration ids and report numbers both come from
+// ++lastId. So in this ordered map a larger id means a later registration, an id above a report's
+// number means a registration made after that report, and no two reports share a number.
+// successorTakes relies on all of this.
 struct Registry {
     std::mutex lock;
     std::map<unsigned long, Registration> registrations;
@@ -61,16 +80,19 @@
     // delivered when its window registered again afterwards (a component
     // changing a setting re-registers) and the new registration wants it:
     // the window had no copy of its own, as the registration did not exist
-    // when the report was posted.
-    bool successorWants(const ChangeReportTicket& ticket) const
+    // when the report was posted. When several ended registrations left
+    // copies of one report, a successor takes only one of them; the others
+    // go to further successors or are dropped.
+    bool successorTakes(const ChangeReportTicket& ticket)
     {
         // upper_bound skips each registration that existed when the report was posted, since those
-        // had their own copy. For example, if a report was posted when lastId was 7, only ids 8
-        // and up are checked.
+        // had their own copy. For example, if a report was given number 7, only ids 8 and up are
+        // checked.
         for (auto it = registrations.upper_bound(ticket.lastIdAtPosting); it != registrations.end(); ++it) {
-            const Registration& successor = it->second;
+            Registration& successor = it->second;
             if (successor.window == ticket.window && successor.message == ticket.message
-                && successor.wants(ticket.sourceLevel, ticket.eventId, ticket.item1, ticket.item2))
+                && successor.wants(ticket.sourceLevel, ticket.eventId, ticket.item1, ticket.item2)
+                && successor.inherit(ticket))
                 return true;
         }
         return false;
@@ -168,7 +190,8 @@
 {
     auto& reg = registry();
     std::lock_guard guard(reg.lock);
-    return reg.registrations.count(ticket.registrationId) != 0 || reg.successorWants(ticket);
+    // A live registration keeps its own copy; only copies of ended ones are offered to successors.
+    return reg.registrations.count(ticket.registrationId) != 0 || reg.successorTakes(ticket);
 }
 
 void SHChangeNotify(long eventId, unsigned flags, const ItemIdList* item1, const ItemIdList* item2)
@@ -191,13 +214,16 @@
         reg.recentShellReports.remember(eventId, item1, item2);
     else if (reg.recentShellReports.takeMatch(eventId, item1, item2))
         return;
+    // All copies of this report share one number, which no other report and no registration has.
+    const unsigned long reportNumber = ++reg.lastId;
     std::vector<unsigned long> windowsGone;
     for (const auto& [id, registration] : reg.registrations) {
         if (!registration.wants(sourceLevel, eventId, item1, item2))
             continue;
-        // lastId at posting marks which later registrations had no copy of this report.
-        const ChangeReportTicket ticket{id, reg.lastId, registration.window, registration.message, sourceLevel, eventId,
-                                        item1, item2};
+        // The number marks which later registrations had no copy of this report, and lets such a
+        // registration recognise a second copy of it.
+        const ChangeReportTicket ticket{id, reportNumber, registration.window, registration.message, sourceLevel,
+                                        eventId, item1, item2};
         auto report = std::make_unique<ChangeReportEvent>(ticket);
         // A failed post means the window is gone. Ids are collected and erased after the loop,
         // because erasing inside the range-for would invalidate its iterator.
